The AtomicFile tests promise more than they check. Reading a file back is compared by size alone, the failed replace runs against a directory rather than an old save, and the concurrent writers are judged only after they have all finished. A save that came back with wrong bytes, or a reader that caught a half-replaced file, could slip through. Please cover exact content for binary and text saves, an old save surviving a write that fails, readers before and during a replacement, and unrelated files staying intact when leftovers are removed.

AtomicFile exists for one promise: whoever looks at the target finds one complete version of it. Its header says that the bytes go to a temporary file in the same folder, are flushed, and then replace the target by rename. The tests should therefore ask about content at every moment a reader may look, and several of them stop short of that.

The clearest case is the read-back at the end of the replace test. It calls `Read`, asserts that there is a value, and then expects `bytes->size()` to be 6. The preceding checks look at the target through `Contents` and at names in the folder, so the bytes that `Read` returns are never compared with anything. Suppose `Read` returned six zero bytes for a file that holds "second". The size is 6, so the present check passes.

I want that line to compare text instead. `Read` gives a vector of `std::byte`, which does not compare with a string, so I add a small `Text` helper that builds a `std::string` from the data and the size. With the six zero bytes, `Text(*bytes)` is a string of six NULs, which differs from "second", so the test fails. A correct read gives "second", and since that string has exactly six characters, the size check is still contained in the new one.

Plain letters are a weak sample for a binary save. A zero byte, a carriage return or a value with the top bit set is where a text-mode stream or a C string would do damage. I therefore add a case that writes a vector through the span overload, with every byte value in it, and compares the vector that comes back. The same case then writes a six-character string with a NUL, a line end and `\xff` through the text overload, because the two overloads could go wrong separately.

The size and the pattern of that vector are deliberate. It has 262151 bytes, which is four blocks of 65536 plus 7, so a write loop that handles only one chunk, or drops the uneven tail, shows up. A plain `i % 256` pattern would repeat every 256 bytes and hide swapped blocks. Adding `i / 256` and `i / 65536` shifts it: index 0 holds 0, index 256 holds 1, and index 65536 also holds 1, so neighbouring blocks of 4096 or 65536 bytes differ.

For the large vector I use `EXPECT_TRUE(*read == bytes)` and not `EXPECT_EQ`. A printed list of byte values would not help anyone find the fault, while the separate `fs::file_size` comparison already says whether the length is wrong on disk. For the short string I keep `EXPECT_EQ`, because there the printed difference is useful.

The failure side has a gap of its own. The blocked case puts a directory where the file should be, and it checks that `inside` is still there and that no temporary file is left. That covers the rename error, but no old text is at stake, and losing an old save is what a player would notice. I need a write that fails while a regular file with known content sits at the target.

The simplest way to get one is to take the write permission off the folder. The temporary file must be created in that same folder, so the write cannot begin, and the message to expect is the one for a temporary file that cannot be created. I prefer this to filling a disk or lowering a resource limit, since both of those affect more than the one folder under test. After the attempt the target must still read "saved before", and nothing may lie beside it.

Permissions bring two complications. Root ignores them, and test containers often run as root, so the case asks `access` with `W_OK` once the permission is gone and skips if the folder is still writable. The folder must also become writable again before the test can leave, otherwise `TempDataDir` probably cannot delete its content. For that reason the restore comes directly after the write, and the skip and all the checks come after the restore.

Replacing by rename also has a consequence for a reader that already has the file open: it keeps the old file and can read it to the end. A `Write` that truncated the target in place would break this, yet the final content would look just the same. The new case opens a stream on 65536 characters of 'o', replaces the file with "new", and only then reads the stream. Under an in-place rewrite it would get something other than the 65536 characters, such as a short or an empty text, whereas with a rename it gets them all. That size is meant to be larger than the buffer a stream is likely to fill on its own, although nothing is read before the replacement anyway.

The thread test has a similar limit in time. It calls `Contents(target)` once the writers are done and looks for the result among `texts`, so it judges only the last state. If the target were empty for a moment in each round, that check would still pass. I add a case with four readers that run beside one writer, which alternates between 100 and 65536 characters for 50 rounds. A reader that meets an empty file records "read 0 bytes", and a mix of the two texts at full length records "read 65536 bytes", so either one fails the case.

In those readers I use `Contents` rather than `AtomicFile::Read`. The claim concerns what any program that opens the path finds, and `Contents` reads from a single open stream to its end. Each reader writes only to its own slot in `wrong`, and the checks run on the main thread after the joins. The file is written once before the readers start, so a missing file, which `Contents` turns into an empty string, counts as a fault too. The `do` loop guarantees at least one read per thread even if the writer finishes first. The writer's error is also kept until after the joins, because a fatal assertion while threads are still joinable would end the process.

The last place is the removal of leftovers. `Strays(dir.path(), kept)` reports entries that are not expected, so it says nothing about a kept file that has vanished, and only the target has its content compared with "x". The count of 2 gives some protection, but a count can be right while the wrong file was deleted or emptied. Going through every name in `kept` and comparing its content covers the neighbours with similar names as well, and because the target is one of those names, its own check remains.

All of this stays within the tests, and I expect each new case to pass against the documented behaviour. I leave out questions that the header does not settle, such as which mode a replaced file gets, since a test for that would be inventing a rule. The extra cost should be modest: the 50 rounds in the reader case are the largest part, and they are far fewer than the writes that the existing writers probably make. The failed-write case should also be run once as an ordinary user, because under root it only skips.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Bytes as text, to compare them and to print them when they differ.
+std::string Text(const std::vector<std::byte>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Every entry of the folder but the expected ones: leftovers of a write.
 std::vector<std::string> Strays(const fs::path& folder, const std::set<std::string>& expected)
 {
@@ -49,7 +57,43 @@
     EXPECT_TRUE(Strays(dir.path(), {"playerInfor.dat"}).empty());
     const auto bytes = io::AtomicFile::Read(target.string());
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), 6u);
+    EXPECT_EQ(Text(*bytes), "second");
+}
+
+// Saves are binary: a zero, a line end or a set top bit is a byte like any other. The
+// pattern shifts from block to block, so a lost or swapped one shows.
+TEST(AtomicFile, KeepsEveryByteOfBinaryAndTextSaves)
+{
+    TempDataDir dir;
+    const fs::path target = dir.path() / "playerInfor.dat";
+    std::vector<std::byte> bytes(256 * 1024 + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>((i + i / 256 + i / 65536) % 256);
+    ASSERT_EQ(io::AtomicFile::Write(target.string(), bytes), "");
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    const auto read = io::AtomicFile::Read(target.string());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes);
+
+    const std::string text("a\0b\r\n\xff", 6);
+    ASSERT_EQ(io::AtomicFile::Write(target.string(), text), "");
+    EXPECT_EQ(Contents(target), text);
+}
+
+// The new text arrives by rename, so whoever has the old file open reads it to its end.
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsAllOfIt)
+{
+    TempDataDir dir;
+    const fs::path target = dir.path() / "playerInfor.dat";
+    const std::string old(64 * 1024, 'o');
+    ASSERT_EQ(io::AtomicFile::Write(target.string(), old), "");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(io::AtomicFile::Write(target.string(), std::string("new")), "");
+
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(Contents(target), "new");
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskNotTheTemporaryFilesPrivateMode)
@@ -79,6 +123,26 @@
     EXPECT_NE(renameError.find("cannot replace"), std::string::npos) << renameError;
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_TRUE(Strays(dir.path(), {"blocked"}).empty());
+}
+
+// A folder that takes no temporary file: the write fails and the old save stays. The
+// folder is made writable again before any check, so that it can be removed.
+TEST(AtomicFile, AWriteThatCannotStartKeepsTheOldText)
+{
+    TempDataDir dir;
+    const fs::path target = dir.path() / "playerInfor.dat";
+    ASSERT_EQ(io::AtomicFile::Write(target.string(), std::string("saved before")), "");
+
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(dir.path().c_str(), W_OK) == 0;
+    const std::string error = io::AtomicFile::Write(target.string(), std::string("x"));
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "a read-only folder does not stop this user";
+
+    EXPECT_NE(error.find("cannot create a temporary file for " + target.string()), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "saved before");
+    EXPECT_TRUE(Strays(dir.path(), {"playerInfor.dat"}).empty());
 }
 
 TEST(AtomicFile, ReadOfAMissingFileIsNone)
@@ -127,6 +191,41 @@
     EXPECT_TRUE(Strays(dir.path(), {"playerInfor.dat"}).empty());
 }
 
+// Readers beside a writer that swaps a short text and a long one: what they open is
+// always one of the two, whole, and never a missing, empty or cut file.
+TEST(AtomicFileThreads, ReadersSeeAWholeTextDuringTheWrites)
+{
+    TempDataDir dir;
+    const fs::path target = dir.path() / "playerInfor.dat";
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 50;
+    const std::string shortText(100, 's');
+    const std::string longText(64 * 1024, 'l');
+    ASSERT_EQ(io::AtomicFile::Write(target.string(), shortText), "");
+
+    std::atomic<bool> done = false;
+    std::vector<std::thread> readers;
+    std::vector<std::string> wrong(kReaders);
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            do {
+                const std::string seen = Contents(target);
+                if (seen != shortText && seen != longText)
+                    wrong[i] = "read " + std::to_string(seen.size()) + " bytes";
+            } while (!done && wrong[i].empty());
+        });
+    std::string error;
+    for (int round = 0; round < kRounds && error.empty(); ++round)
+        error = io::AtomicFile::Write(target.string(), round % 2 == 0 ? longText : shortText);
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(error, "");
+    for (const auto& message : wrong)
+        EXPECT_EQ(message, "");
+}
+
 // A process killed in the middle of a write leaves its temporary file behind; the next
 // run deletes those of its own file only, and never the file itself.
 TEST(AtomicFile, RemovesTheLeftoversOfItsOwnFileOnly)
@@ -142,7 +241,8 @@
 
     EXPECT_EQ(io::AtomicFile::RemoveLeftovers(target.string()), 2);
     EXPECT_TRUE(Strays(dir.path(), kept).empty());
-    EXPECT_EQ(Contents(target), "x");
+    for (const std::string& name : kept)
+        EXPECT_EQ(Contents(dir.path() / name), "x") << name;
     EXPECT_EQ(io::AtomicFile::RemoveLeftovers((dir.path() / "missing" / "file").string()), 0);
 
     // One held locked is a write in progress, maybe of another process: it stays.
